A NavAgent gives up on its destination too early when the navigation mesh does not lead there yet. If its path is only partial, it walks to the end of that path and stands there for good, even after a rebuild of the mesh opens the way. The same happens when a rebuild cuts the path during a walk. I want such an agent to set off again by itself once a rebuild gives it a path, unless its path has been reset. A destination refused as off the mesh right after a rebuild must not hide that rebuild from the agent.

The agent decides in Step whether to plan again. When it has no polygon, when the mesh revision differs from meshRevision_, or when something else has moved the object, it calls Snap, and then it calls Replan only if `had` is true. That variable is a copy of hasPath_, so hasPath_ alone decides whether a rebuild of the mesh means anything to the agent.

hasPath_ answers a narrower question than the one Step needs answered. It says that there are corners left to walk, and the arrive lambda sets it to false as soon as they are used up. For a complete path that is right, because the agent has reached its destination. For a partial path it is wrong, because the corners end short of the destination, and after arrive nothing records that the agent wanted to go further.

NavMeshPathStatus already distinguishes PathComplete from PathPartial, and Replan holds a NavMeshPath with a status in it. It takes the corners from that path, sets hasPath_ and does not look at the status. Impl::Path probably fills the status in, since the same record serves CalculatePath, but that is worth checking before I rely on it. If the status were left at its default, PathInvalid, the comparison with PathPartial would be false and the agent would behave as it does today after a successful plan.

The second way to lose the destination is a failed plan in Step. The mesh is rebuilt during a walk, `had` is true, Replan finds no path, and its return value is ignored. Replan clears the path in that case, so at the next rebuild `had` is false and the walk is not taken up again, even if the new mesh restores the old way exactly.

The class already declares wantsPath_, a bool that starts as false, and it fits this need. I give it one meaning: destination_ is still wanted although the present path does not lead all the way to it. Replan sets it from the path status whenever it succeeds, so a complete path clears it and a partial one sets it. Step sets it to true when its own call of Replan fails, because there the mesh has let the agent down and the caller has not changed its mind.

An alternative is to leave hasPath_ true while the agent waits. That needs no second flag, but hasPath is a public getter and a bound field, and a caller may well read false as the sign that the agent has stopped. Step would also go on past its hasPath_ test every frame with nothing left to walk. Another alternative is to plan again every frame while the destination is out of reach, but that repeats a path search whose answer cannot change until the mesh does. Tying the attempt to the revision gives one plan per rebuild.

In Step I compute `rebuilt` before Snap runs, because a successful Snap takes over the new revision. The condition for planning then becomes hasPath_ or, for a waiting agent, wantsPath_ together with `rebuilt`. I leave out the case where only the object was moved. On an unchanged mesh, an agent that someone else has just placed somewhere should stay where it was put, as it does today when it has no path. A walk in progress is still planned again after such a move.

If Snap fails on the new mesh, Step returns with zero velocity and leaves both flags alone. The old revision should also still be in place, because Snap probably records the new one only when it succeeds. The rebuild therefore remains noticeable on later frames, and a waiting agent plans as soon as it stands on the mesh again.

SetDestination needs care for the same reason. It calls Snap when the revision has changed, and only afterwards does it test whether the target is near the mesh. When that test fails, the warning says that the last destination is kept, yet Snap has already taken over the new revision. The next Step then sees nothing new. A waiting agent would miss its chance, and a walking one goes on along corners that were planned on the old mesh. I remember the revision before Snap and put it back on this refusal, so the next Step still plans again. When Snap was not needed, this writes back the same value.

ResetPath has to clear wantsPath_, because a caller who resets the path has given the destination up and must not see the agent start off after a later rebuild. That makes ResetPath and arrive differ in exactly one respect, while the bodies are otherwise the same five assignments. I therefore let arrive call ResetPath and restore wantsPath_ around it, which shows the difference directly and leaves one place that clears a walk.

Take an agent at x 0 with destination x 6 on a mesh of revision 1, where a gap makes the path partial and its last corner is at x 1.5. Under the present lines the agent reaches 1.5 and arrive sets hasPath_ to false. A build that closes the gap raises the revision to 2, Step snaps, `had` is false, and the agent stays at 1.5. Under the new lines Replan has left wantsPath_ true, arrive keeps it, and `rebuilt` is true at revision 2. Replan then finds a complete path, clears wantsPath_, and the agent sets off again towards 6 in the same Step.

For the refusal, take an agent walking on corners from revision 1 when the mesh moves to revision 2, followed by SetDestination with (100, 40, 100) before the next Step. Today Snap makes meshRevision_ 2, the call returns false, and Step compares 2 with 2 and keeps the old corners. With the change meshRevision_ goes back to 1, Step sees the difference, and it plans to the kept destination on the new mesh. The return value and the warning are the same in both versions.

What a caller can notice is limited to rebuilds. An agent that stopped short may report hasPath as true again and move without a new SetDestination call. While it waits, hasPath stays false, and remainingDistance and velocity are zero, as after any arrival. An agent that arrived over a complete path has wantsPath_ false, so a rebuild only snaps it, as before. If the new mesh still gives a partial path, the agent walks to the new end and waits there again.

Tests should pin down the resumed walk after a partial path, and the resumed walk after one rebuild removes the way and a second restores it. They should also cover the negative cases: after ResetPath, and after a complete arrival, a rebuild must leave the agent standing. One more case should refuse a destination between a rebuild and the next Step and check that pathCorners then follows the new mesh. I would build these from small scenes with a floor and a removable bridge, so that the only thing that changes between two frames is the mesh.

@@ -3,7 +3,9 @@
  * corners and writes it to the object's transform. Snap finds the polygon, Replan turns
  * destination_ into corners, and Step does the walking once per frame. The polygon reference is
  * good only for the mesh revision it was taken from, so Step snaps again when the revision
- * changes. OnEnable has to run first, since it looks up the system the other methods use.
+ * changes. A destination that the present mesh does not lead to stays wanted (wantsPath_): the
+ * agent stands still without a path, and Step plans again once the mesh has been rebuilt. OnEnable
+ * has to run first, since it looks up the system the other methods use.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -72,6 +74,10 @@
     // index 0.
     corner_ = std::min<size_t>(1, corners_.size() - 1);
     hasPath_ = true;
+    // A partial path ends short of destination_. The agent walks it all the same, and the flag
+    // outlives the arrival at its end, so a rebuilt mesh can lead the agent the rest of the way. A
+    // complete path leaves nothing to wait for.
+    wantsPath_ = path.status == NavMeshPathStatus::PathPartial;
     remainingDistance_ = Remaining(meshPosition_, corners_, corner_);
     return true;
 }
@@ -88,6 +94,9 @@
         reportedOffMesh_ = true;
         return false;
     }
+    // The revision that the present corners, or the wait for a path, belong to. Snap replaces it
+    // with the current one.
+    const uint64_t plannedRevision = meshRevision_;
     if (!polyRef_ || meshRevision_ != system_->revision())
         if (!Snap(transform().position() - math::Up() * baseOffset)) {
             if (!reportedOffMesh_) Log::Warning("NavAgent on {}: the agent stands on no navigation mesh", gameObject().name());
@@ -101,6 +110,10 @@
             Log::Warning("NavAgent on {}: destination ({:.2f}, {:.2f}, {:.2f}) is off every navigation mesh; keeping the last one",
                          gameObject().name(), target.x, target.y, target.z);
         reportedOffMesh_ = true;
+        // The last destination stays, but it may not have been planned on the mesh that Snap has
+        // just found. With the old revision put back, the next Step still sees the rebuild and
+        // plans again.
+        meshRevision_ = plannedRevision;
         return false;
     }
     reportedOffMesh_ = false;
@@ -132,6 +145,8 @@
 }
 
 void NavAgent::ResetPath() {
+    // Gives up the destination as well, so no later rebuild of the mesh sets the agent walking.
+    wantsPath_ = false;
     corners_.clear();
     corner_ = 0;
     hasPath_ = false;
@@ -152,29 +167,35 @@
     }
     Vec3 here = transform().position();
     bool moved = updatePosition && glm::length(here - writtenPosition_) > 1e-4f;   // someone else placed the object
-    if (!polyRef_ || meshRevision_ != system_->revision() || moved) {
-        bool had = hasPath_;
-        // On failure hasPath_ stays set, so the walk is planned again from wherever a later Snap
-        // succeeds.
+    // Compared before Snap, which takes over the new revision.
+    const bool rebuilt = meshRevision_ != system_->revision();
+    if (!polyRef_ || rebuilt || moved) {
+        // A walk under way is planned again in every case. An agent that waits for a path tries
+        // only on a new mesh: on the same one, an object that someone else has placed stays where
+        // it was put.
+        const bool plan = hasPath_ || (wantsPath_ && rebuilt);
+        // On failure hasPath_ and wantsPath_ stay as they are, so the walk is planned again from
+        // wherever a later Snap succeeds.
         if (!Snap(here - math::Up() * baseOffset)) {
             velocity_ = Vec3(0);
             return;
         }
         writtenPosition_ = here;
-        if (had) Replan();
+        // Replan gives up the destination when it finds no path. Here the mesh has changed and not
+        // the caller's mind, so the destination stays wanted until a rebuild leads to it.
+        if (plan && !Replan()) wantsPath_ = true;
     }
     if (isStopped || !hasPath_ || dt <= 0) {
         velocity_ = Vec3(0);
         return;
     }
     // Ends the walk but keeps the polygon, so the next SetDestination can plan from here without a
-    // new search.
+    // new search. Unlike a plain ResetPath it also keeps wantsPath_: at the end of a partial path
+    // the agent has stopped short and waits there for a mesh that leads on.
     auto arrive = [&] {
-        corners_.clear();
-        corner_ = 0;
-        hasPath_ = false;
-        remainingDistance_ = 0;
-        velocity_ = Vec3(0);
+        const bool stoppedShort = wantsPath_;
+        ResetPath();
+        wantsPath_ = stoppedShort;
     };
     float remaining = Remaining(meshPosition_, corners_, corner_);
     if (remaining <= stoppingDistance + kArriveSlack) return arrive();
